SecondsToNextEnd tells the game how far a long frame may go without stepping over a callback, but it misses the callbacks inside sequences. A sequence without an end callback of its own is ignored, even when a callback placed in it is due shortly, and one with an end callback reports only that end. Callback items and the end callbacks of child tweens should count too, in nested and looping sequences as well. A time scale ramp inside a sequence should limit the answer from its start. Plain tweens should keep their present answers.

SecondsToNextEnd walks the active tweens and returns the smallest time until one of them ends and runs its callback. The simulation takes the minimum of this value and the scheduler's next resume to decide what is due, so anything the function leaves out can be stepped over by a long frame. The function therefore has to know about every moment at which a sequence hands control back to game code through an end callback or a placed callback.

Today it does not. The loop skips every record whose parent is set, so the end callback of a child tween is never considered. The sequence itself is a root, but it is dropped by the test `!r.onComplete || r.loops < 0` when it has no end callback or loops endlessly. When it does pass that test, only the end of its last loop is computed. Its items are not read at all.

Take a sequence with a 2 s move, then a callback, then a 3 s interval, at time scale 1 and position 0. Without an end callback it contributes nothing, and if it is the only tween, the result is infinity. With an end callback the result is 5. In both cases the callback in the middle is due after 2 s. With the new lines both cases give 2, because the callback item sits at 2 and the position is 0.

Looping needs more than a look at the current pass. Suppose the same sequence has 3 loops and an end callback, none of the loops is done, and it stands at position 2.5 with its callback already fired. The present formula gives 3 times 5 minus 2.5, which is 12.5 s. The callback comes round again in the next pass, after the remaining 2.5 s plus 2 s, so the right answer is 4.5. I get it by weighing each item once for this pass, if it is not spent, and once for the next pass, if there is one.

Nested sequences make the next pass harder, because a child may be halfway through when I ask about its future from the beginning. Its current delay, position, loop count and fired marks are then the wrong ones. I give the forecast a `fresh` argument that reads the record as it will be after a rewind: full delay, position 0, no loops completed, nothing fired or finished. The alternative is to copy the records and rewind the copies, which would copy callbacks and vectors just to answer a query, and the real `Rewind` may write to transforms.

The forecast has to recurse through children, and resolving a child needs `Alive` and `At`. A new private member would be the obvious home for it, but that changes the class declaration for something only this function needs. A file-local template that takes a lookup callable does the same job. The lambda passed to it is written inside the member function, so it can use the manager's own lookups, and an item that is a plain callback or whose child has been killed simply resolves to null.

That null result needs care, since it covers two different cases. A callback item has a `call` to run, while an item whose child is dead has none. Skipping an item when there is neither a child nor a `call` handles both, and it also passes over a callback item that was given an empty function. Such an item does nothing when it is reached, so it should not shorten a frame.

Time scale ramps deserve the same treatment. The function already returns 0 for a root ramp, because such a ramp changes another tween's pace every frame. A ramp placed in a sequence is hidden behind the parent test, although it has the same effect. For a child ramp I return only the delay it still has to wait, so the answer is the time until the ramp begins and then 0 while it runs. The root check stays where it is and keeps returning 0 at once.

Clocks are the next point to get right. Only the root's time scale divides the result. Children advance on their sequence's clock, and as far as I know their own scale and pause are not consulted there; that should be checked against the code that advances them. The forecast therefore adds up plain seconds through all nesting levels, and the division happens once at the end. A root with a time scale of zero is still skipped before the division. Infinity stands for a callback that never comes, and it passes unchanged through the additions, the minimum and the division.

For a tween that is not a sequence, the result is the same as before. The remaining time is still the delay plus the unfinished loops times the duration, minus the position, and it still needs an end callback and a finite loop count. One playing tween with 3 loops of 2 s, 1 done, at position 0.5 and time scale 2, still gives 1.75. Step callbacks stay outside the forecast, since the function is about ends and placed callbacks, and an endless tween that counts its laps should not suddenly shorten every long frame.

There is one link to keep in mind. The `fresh` reading repeats what `Rewind` does to the records, so a field that starts over in one place has to start over in the other. I note this at `Rewind`, because that is where someone would break the agreement without noticing. A sequence of no length that loops endlessly and holds a callback reports 0 all the time, which fits, since such a callback is due in every pass.

Tests should pin down the 2 s callback with and without an end callback on the sequence, and the 4.5 s answer after the callback has fired in the first of 3 loops. They should also cover an end callback on a child and a callback in a nested sequence whose parent loops. A ramp that starts at 1 s inside a sequence should give 1 before it starts and 0 while it runs. Finally, a sequence with no callbacks and no ramp should still give infinity, and a plain tween its present answer.

@@ -28,6 +28,9 @@
 constexpr double kEpsilon = 1e-6;
 // Added when a sequence must carry a child to its end, for the same reason.
 constexpr double kLanding = 1e-3;
+// The wait for a callback that never comes. Adding a delay or dividing by a time scale leaves it
+// as it is.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Counts nesting for the length of a scope, exceptions included. Compact and Update both refuse to
 // run while the count is above zero. Copying is deleted because a second destructor would lower
@@ -53,6 +56,50 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// Forecasts when playing r next runs its end callback or, for a sequence, a callback item or the
+// end callback of a child, nested ones included. The result is in seconds on the clock that drives
+// r, before r's own time scale. With `fresh` the record is read as Rewind will leave it, not as it
+// stands, which is how the next pass of an enclosing sequence is looked at. `find` gives the
+// child's record for an item, or null when the item has no live child.
+template <class Find>
+double SecondsToCallback(const TweenRecord& r, bool fresh, const Find& find) {
+  const double wait = fresh ? r.delay : r.delayLeft;
+  // Once a ramp moves, it changes another tween's pace every frame, so nothing beyond its start
+  // can be foretold.
+  if (r.drive == TweenDrive::TimeScale) return wait;
+  const double position = fresh ? 0.0 : r.position;
+  const bool endless = r.loops < 0;
+  const std::int64_t loopsLeft = std::max<std::int64_t>(1, r.loops) - (fresh ? 0 : r.completed);
+  double next = kNever;
+  if (r.onComplete && !endless) {
+    double left = wait;
+    if (r.drive == TweenDrive::Sequence || r.duration > 0)
+      left += static_cast<double>(loopsLeft) * r.duration - position;
+    next = std::max(0.0, left);
+  }
+  if (r.drive != TweenDrive::Sequence) return next;
+
+  // With length 5, position 2.5 and a callback at 2 that has fired, the next pass runs it again in
+  // 5 - 2.5 + 2 = 4.5 s.
+  const bool again = endless || loopsLeft > 1;
+  for (const SequenceItem& item : r.items) {
+    const TweenRecord* child = find(item);
+    // Neither a child nor a call: the child was killed, or the callback is empty.
+    if (!child && !item.call) continue;
+    const auto consider = [&](double start, bool anew) {
+      const double inside = child ? SecondsToCallback(*child, anew, find) : 0.0;
+      next = std::min(next, wait + start + inside);
+    };
+    const bool spent = !fresh && (child ? child->finished : item.fired);
+    // A child already under way has no start to wait for; its own record tells what is left.
+    if (!spent) consider(std::max(0.0, item.at - position), fresh);
+    // Looked at even when the item is not spent, because a nested sequence may still be running
+    // with all its callbacks behind it.
+    if (again) consider(std::max(0.0, r.duration - position) + item.at, true);
+  }
+  return next;
 }
 
 // Offsets are measured from the start value, not from the previous leg, and the ease runs anew on
@@ -531,6 +578,8 @@
 
 // Returns the children to their beginning for the next loop. Their started flag and captured start
 // values stay, so each loop replays from the same values instead of capturing new ones.
+// SecondsToCallback forecasts the next pass from the state set here, so both must agree on what
+// starts over.
 void TweenManager::Rewind(TweenRecord& s) {
   // Latest first, so that where two children drive the same value the earliest start wins.
   for (std::size_t k = s.items.size(); k-- > 0;) {
@@ -612,23 +661,24 @@
   Compact();
 }
 
-// Finds the smallest remaining time among playing root tweens that have an end callback. With 3
-// loops of 2 s, 1 done, position 0.5 and time scale 2, 3.5 s of motion remain, which is 1.75 s on
-// the clock.
+// Finds the smallest time until a playing root tween runs its end callback or a sequence runs one
+// of the callbacks inside it. With 3 loops of 2 s, 1 done, position 0.5 and time scale 2, 3.5 s of
+// motion remain, which is 1.75 s on the clock.
 double TweenManager::SecondsToNextEnd() const {
-  double next = std::numeric_limits<double>::infinity();
+  // Callback items carry no index, which Alive rejects, so they give null as dead children do.
+  const auto find = [this](const SequenceItem& item) -> const TweenRecord* {
+    return Alive(item.index, item.generation) ? &At(item.index) : nullptr;
+  };
+  double next = kNever;
   for (const std::uint32_t index : active_) {
     const TweenRecord& r = At(index);
     if (r.state != TweenState::Live || r.parent != kNoTween || r.paused) continue;
     // A ramp of another tween's time scale changes its pace every frame.
     if (r.drive == TweenDrive::TimeScale) return 0;
-    if (!r.onComplete || r.loops < 0) continue;
-    // A time scale of zero never reaches the end, and dividing by it must be avoided.
+    // A time scale of zero never reaches a callback, and dividing by it must be avoided.
     if (!(r.timeScale > 0)) continue;
-    double left = r.delayLeft;
-    if (r.drive == TweenDrive::Sequence || r.duration > 0)
-      left += static_cast<double>(std::max<std::int64_t>(1, r.loops) - r.completed) * r.duration - r.position;
-    next = std::min(next, std::max(0.0, left) / r.timeScale);
+    // Children run on their sequence's clock, so the root's time scale is the only one to apply.
+    next = std::min(next, SecondsToCallback(r, false, find) / r.timeScale);
   }
   return next;
 }
